The analogy map's field has no usable value where its provider degenerates. AnalogyJacobian asked at exactly a pole divides by a zero cosine, although the integration already treats latitudes within 1e-8 of a pole as solvable. A zero or infinite provider scale factor still yields axis factors, and along the equator an infinite one silently counts as 0. A bad step can also leave a plane point with only one undefined component. Pole latitudes should give the field just short of the pole. Latitudes past a pole, unusable scale factors and unfinished integrals should give NaN throughout, so that wrong coordinates cannot pass as real ones.

AnalogyJacobian builds its point from t and takes c = lum::Cos(t), then divides the longitude partials by c to get the east column of K. lum::Cos is exactly 0 at plus or minus pi/2, so a caller who asks for the field at a pole gets 0/0 or a nonzero value over 0. IntegrateAnalogy moves a latitude close to a pole before it integrates, so the map itself avoids that division, but the function is public and its direct callers have no such protection.

The second weakness is the scale factor. Both the Jacobian and AnalogyEquatorStep pass the provider's largest factor straight to AxisFactors. For the August provider the answer is (sqrt a, 1 / sqrt a), which is only meaningful when a is positive and finite. The analyzer documents that undefined values are NaN or infinite and propagate. NaN does propagate here, but an infinite a gives a second factor of 0. The equator step returns exactly that second factor, so an undefined stretch would add nothing to x and look like a valid result.

For the poles I hold the latitude at kAnalogyNearPole with the sign of t, instead of subtracting kAnalogyPoleShift as the integration does. The integrand calls AnalogyJacobian with latitudes that may already have been shifted, and a second subtraction could move such a latitude again if rounding left it just above the constant. Holding it at the bound moves it by no more than that rounding. The latitude used for the point and the one used for the cosine have to be the same value, otherwise the partials and their divisor would belong to different places.

Holding alone would be too generous, because a latitude of 2 radians would then quietly receive the field near the north pole. So a latitude whose magnitude is not at most lum::kHalfPi gives a matrix of four NaN before the analyzer is asked anything. Writing the test as a negated comparison makes a NaN latitude take the same exit. The poles themselves satisfy the bound and go on to the held latitude.

The scale factor check belongs in one helper that the Jacobian and the equator step share. I could put it in AugustProvider::AxisFactors instead, but Analogy is an interface, and the condition that a be positive and finite comes from how the field uses a, not from one provider's formula. Leaving AxisFactors alone also keeps its direct answers as they are, such as 2 and 0.5 for a factor of 4. When the helper answers NaN for both factors, every entry of the matrix becomes NaN through the existing products.

Two inputs show the difference. At t = pi/2 the present code has c = 0 and no finite east column. With the new code the point sits at 1.5707963167948966, c is about 1e-8, and the partials are divided by a nonzero number. For an infinite a on the equator, the August second factor is 1 / infinity, which is 0, and the step returns 0 today; it will return NaN. An ordinary a of 4 still gives 0.5 there.

IntegrateAnalogy needs a last step as well. E feeds only x, so a NaN from the equator would leave a point with an undefined x and a finite y. ForwardTransformation promises (NaN, NaN) where the mapping is undefined, and Forward already uses kit::kNoImage for points outside the domain, so I return the same value when either component is not finite. How NumericalMethods::Integrate reacts to a NaN integrand still has to be checked; this test covers the case where it hands the NaN or an infinity back.

Tests should pin a finite matrix with determinant close to 1 at both poles, equal to the one at the held latitude, and four NaN for a latitude past a pole. A small analyzer that reports an infinite a on the equator would pin that both plane components come back NaN. Latitudes no further from the equator than kAnalogyNearPole, with a positive finite factor, go through the same arithmetic as before, so comparisons at ordinary points should hold unchanged.

@@ -25,6 +25,22 @@
 constexpr double kAnalogyNearPole = 1.5707963167948966;  // pi/2 - 1e-8
 constexpr double kAnalogyTolerance = 1e-9;
 
+// The latitude the field is taken at for a latitude t in [-pi/2, pi/2]: t itself, held 1e-8 short
+// of the poles, where a unit length east is no longer defined. Held, not shifted, so that a
+// latitude the integration has already moved stays where it is.
+double FieldLatitude(double t) noexcept {
+    if (t > kAnalogyNearPole) return kAnalogyNearPole;
+    if (t < -kAnalogyNearPole) return -kAnalogyNearPole;
+    return t;
+}
+
+// The provider's factors of the largest semi-axis a; both NaN unless a is positive and finite. An
+// infinite a would otherwise give a second factor of 0, which passes for a value.
+std::pair<double, double> FieldFactors(const Analogy& provider, double a) {
+    if (!(a > 0) || !std::isfinite(a)) return {lum::kNaN, lum::kNaN};
+    return provider.AxisFactors(a);
+}
+
 class AnalogyMeridianStep final : public ScalarFunction {
 public:
     AnalogyMeridianStep(IProjectionAnalyzer& analyzer, const Analogy& provider, double lambda, bool y) noexcept
@@ -44,7 +60,9 @@
 class AnalogyEquatorStep final : public ScalarFunction {
 public:
     AnalogyEquatorStep(IProjectionAnalyzer& analyzer, const Analogy& provider) noexcept : fAnalyzer(analyzer), fProvider(provider) {}
-    double Evaluate(double t) const override { return fProvider.AxisFactors(fAnalyzer.TissotAB(Spherical(0, t, 0)).a).second; }
+    double Evaluate(double t) const override {
+        return FieldFactors(fProvider, fAnalyzer.TissotAB(Spherical(0, t, 0)).a).second;
+    }
 
 private:
     IProjectionAnalyzer& fAnalyzer;
@@ -59,8 +77,11 @@
 }
 
 Matrix22 AnalogyJacobian(IProjectionAnalyzer& analyzer, const Analogy& provider, double t, double lambda) {
-    const Spherical p(t, lambda, 0);
-    const double c = lum::Cos(t);
+    // Past a pole (or at NaN) there is no point to take the field at.
+    if (!(std::fabs(t) <= lum::kHalfPi)) return Matrix22(lum::kNaN, lum::kNaN, lum::kNaN, lum::kNaN);
+    const double latitude = FieldLatitude(t);
+    const Spherical p(latitude, lambda, 0);
+    const double c = lum::Cos(latitude);
     const IProjectionAnalyzer::FirstOrder d = analyzer.Partials(p);
     // K = [[x_lambda / c, x_phi], [y_lambda / c, y_phi]]: the Jacobian per unit length east and north.
     const double k00 = d.lambda.x / c, k01 = d.phi.x, k10 = d.lambda.y / c, k11 = d.phi.y;
@@ -68,7 +89,7 @@
     const double g00 = k00 * k00 + k01 * k01, g01 = k00 * k10 + k01 * k11, g11 = k10 * k10 + k11 * k11;
     const double trace = g00 + g11, r = lum::Sqrt((g00 - g11) * (g00 - g11) + 4 * g01 * g01);
     const double a = lum::Sqrt((trace + r) / 2);
-    const auto [s1, s2] = provider.AxisFactors(a);
+    const auto [s1, s2] = FieldFactors(provider, a);
     const double theta = GradientAngle(analyzer, p);
     const double alpha = Angle::NormalizedRadians(lum::Atan2(d.phi.y, d.phi.x).ToScalar() - theta);
     const double beta = theta - lum::kHalfPi;
@@ -92,7 +113,10 @@
     double E = NumericalMethods::Integrate(0, std::fabs(lambda), kAnalogyTolerance, equatorStep);
     if (lambda < 0) E = -E;
     if (phi < 0) Y = -Y;
-    return {E + X, Y};
+    const double x = E + X;
+    // An integral without a finite value leaves no plane point: both components are NaN, not one.
+    if (!std::isfinite(x) || !std::isfinite(Y)) return kit::kNoImage;
+    return {x, Y};
 }
 
 AnalogyFormulas::AnalogyFormulas(const kit::Inputs&) {
